When a command fails, the caller gets three things: an exit code, a message and the collected standard error. Some tests compare only part of that. The time-out test ignores the collected text. The test with a surviving grandchild ignores the message and never writes to standard output. The blocked-signal test looks at the message alone. A wrong report could pass all of these. Please have these tests check the complete failure, and show that standard output is left out after a time-out. Please also cover a program that exits with an error while a background process still holds its pipes open.

`ExecFailure` has three fields: `output`, `code` and `error`. The header says that `output` is the collected standard error and that `code` is -1 when the program was killed or never started. A caller who wants to report a failure probably needs all three. `KillsAtTheDeadline` compares `code` and `error` but not `output`. `DeadlineHoldsWhenAGrandchildKeepsThePipesOpen` compares `code` and `output` but not `error`. `ChildStartsWithNoBlockedSignals` compares only `error`.

The gap matters most for the grandchild test, because -1 is ambiguous. A program that dies from a signal also gives -1, and so does one that never starts, so only the message shows that the deadline was the cause. Suppose `ExecWithTimeout` killed the shell after 1 s but described it as "terminated by signal 9", with code -1 and output "partial". The present checks accept that result, since neither the code nor the output is wrong. With the message compared against "killed after the time-out of 1 s", the same result fails.

The same test has a second blind spot. Its script writes 'partial' to standard error and nothing to standard output. If the time-out path joined both streams, `output` would still be "partial" and the test would pass. I want the script to print 'lost' to standard output first. A joined result would then contain "lost" as well as "partial" and fail the comparison, while the documented behaviour still gives exactly "partial". The sleep and the trailing `true` stay, so the shell still has a child that outlives the kill.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the pattern that allowed fields to be forgotten. A small helper, `ExpectFailure`, takes the result with the expected code, message and output, so a test that uses it has to state all three. Two of these parameters are strings, and swapping them would compile. However, a swapped call fails as soon as the test runs unless both texts are equal, so I accept that. A matcher or a comparison operator on `ExecFailure` would be heavier, and the operator would belong in the header, which has no need of it.

The helper has to read `error()` safely. Calling it on a result that holds a value is undefined behaviour, so the helper begins with `ASSERT_FALSE(result.has_value())` and prints the unexpected output when that check fails. A fatal assertion inside a helper ends only the helper, not the test that called it. That is harmless here, because the checks that remain in the callers concern only the elapsed time and never touch the result. In the grandchild test I put the time check before the helper call, so that comparing the result is not part of the measured time.

There is also a case to add. A program may exit with an error while a background process keeps its pipes open. The script `sleep 4 & printf 'broken' >&2; exit 3` does this: the background `sleep` inherits both pipes and holds them for 4 s after the shell is gone. The result has to arrive in under 3 s with code 3, message "exit status 3" and output "broken". An implementation that waited for the end of standard error on failure would need about 4 s and break the bound. The time-out of 20 s is far enough away not to interfere.

For the other two tests the expected output is the empty string. `sleep` writes nothing when it is killed, so any text there would have been added by `ExecWithTimeout` itself. In the signal test the script `kill -TERM $$; exit 0` prints nothing either, and -1 is the right code because a process ended by a signal has no exit status. The mask is still restored before the result is checked, so a failing check cannot leave SIGTERM blocked for later tests.

These expectations follow from the header and from messages the tests already compare. The one thing I infer is that the failure path collects standard error after an early exit in the same way as the time-out path does, which is probably so and which the new case pins down. The messages stay exact strings, since a looser match would hide the very difference between a time-out and a signal that I want to catch. The cost is small: the new case should finish almost at once, and the three existing tests keep their time-outs and sleeps.

@@ -31,6 +31,16 @@
 // ExecWithTimeout reports.
 std::expected<std::string, ExecFailure> Sh(int timeout, const std::string& script) {
   return ExecWithTimeout(timeout, Command{"/bin/sh", "-c", script});
+}
+
+// Checks all three fields of a failure, so that a test which uses it cannot leave one out. The
+// fatal check ends only this function: afterwards the caller must not read error() by itself.
+void ExpectFailure(const std::expected<std::string, ExecFailure>& result, int code,
+                   const std::string& error, const std::string& output) {
+  ASSERT_FALSE(result.has_value()) << "succeeded with the output \"" << *result << "\"";
+  EXPECT_EQ(result.error().code, code);
+  EXPECT_EQ(result.error().error, error);
+  EXPECT_EQ(result.error().output, output);
 }
 
 double SecondsSince(steady_clock::time_point start) {
@@ -104,9 +114,8 @@
   const auto start = steady_clock::now();
   auto out = ExecWithTimeout(1, Command{"sleep", "5"});
   const double elapsed = SecondsSince(start);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().code, -1);
-  EXPECT_EQ(out.error().error, "killed after the time-out of 1 s");
+  // `sleep` writes nothing, so the output has to be empty; the kill is told in the message alone.
+  ExpectFailure(out, -1, "killed after the time-out of 1 s", "");
   // The lower bound shows that the program was not killed early. The upper one lies under the 5 s
   // sleep, so only a kill can meet it.
   EXPECT_GE(elapsed, 0.9);
@@ -119,12 +128,11 @@
 TEST(ExecWithTimeoutTest, DeadlineHoldsWhenAGrandchildKeepsThePipesOpen) {
   const auto start = steady_clock::now();
   // The shell's child `sleep` inherits the pipes and survives the kill.
-  auto out = Sh(1, "printf 'partial' >&2; sleep 4; true");
-  ASSERT_FALSE(out.has_value());
+  auto out = Sh(1, "printf 'lost'; printf 'partial' >&2; sleep 4; true");
   EXPECT_LT(SecondsSince(start), 3.0);
-  EXPECT_EQ(out.error().code, -1);
-  // Text written before the kill is still delivered, although the pipe never reached its end.
-  EXPECT_EQ(out.error().output, "partial");
+  // Standard error written before the kill is still delivered, although the pipe never reached its
+  // end. 'lost' went to standard output, which a failure does not carry.
+  ExpectFailure(out, -1, "killed after the time-out of 1 s", "partial");
 }
 
 TEST(ExecWithTimeoutTest, ReturnsWhenTheProgramEndsEvenIfItsOutputStaysOpen) {
@@ -135,6 +143,15 @@
   ASSERT_TRUE(out.has_value()) << out.error().error;
   EXPECT_EQ(*out, "done");
   EXPECT_LT(SecondsSince(start), 3.0);
+}
+
+TEST(ExecWithTimeoutTest, ReportsAFailedExitEvenIfThePipesStayOpen) {
+  const auto start = steady_clock::now();
+  // The background `sleep` holds both pipes open for 4 s after the shell has failed. The status and
+  // the text written before the exit have to arrive without waiting for it.
+  auto out = Sh(20, "sleep 4 & printf 'broken' >&2; exit 3");
+  EXPECT_LT(SecondsSince(start), 3.0);
+  ExpectFailure(out, 3, "exit status 3", "broken");
 }
 
 TEST(ExecWithTimeoutTest, ZeroOrNegativeTimeOutDoesNotKillAtOnce) {
@@ -204,8 +221,7 @@
   // blocked the signal would stay pending, and the script would go on to `exit 0` and succeed.
   auto out = Sh(5, "kill -TERM $$; exit 0");
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().error, "terminated by signal 15");
+  ExpectFailure(out, -1, "terminated by signal 15", "");
 }
 
 TEST(ExecWithTimeoutTest, LeavesNoChildBehind) {
